The drive and folder lists mishandle names that are not valid UTF-8, such as a GBK volume label. A drive with such a name appears with replacement characters. When the user picks it, the window logic receives a path made from that damaged text, which is not the path it supplied. Selecting the current drive can also land on a different one whose name is damaged in the same way. Folder entries open correctly, but their names are just as unreadable. Both lists should show these names readably, and a picked drive should come back with its exact bytes. UTF-8 names must look and behave as they do today.

The drive list passes each drive through QString::fromStdString twice, once for the item's text and once for its data. That conversion assumes UTF-8 and puts a replacement character wherever the bytes do not decode. OnSelect then receives itemData(index).toString().toStdString(), so the logic gets the UTF-8 encoding of whatever survived. For a UTF-8 path the round trip is lossless, but for any other path the original bytes are gone as soon as SetDrives has run.

Take a drive whose bytes are "/media/" followed by C4 E3, which is 你 in GBK. Under the present lines the item shows "/media/" and replacement characters, and OnSelect gets "/media/" followed by EF BF BD sequences. That path names nothing on the disk, or at least not this drive. With the bytes kept in the item, OnSelect gets C4 E3 back exactly, and the text should read "/media/你", because ShownPath reads a name that is not UTF-8 as GB18030 where it fits. A plain "/home" gives the same text and the same OnSelect argument both ways.

SetCurrent has a quieter form of the same fault. It converts the wanted drive to a QString and searches for equal item data, so it finds a damaged drive only because both sides are damaged alike. A second drive ending in BA C3 probably decodes to the same run of replacement characters as the one ending in C4 E3, and findData then returns whichever comes first. Comparing bytes removes that ambiguity. A drive that is absent from the list still gives index -1 and leaves no item selected.

The folder list is already half right. Its items keep entry.path as a QByteArray in Qt::UserRole, and the activation lambda reads it back as bytes, so opening a folder works whatever its name is. The label, however, is built with QString::fromStdString(entry.name), so a GBK folder name is unreadable there too. Only the displayed name has to change in that list: the indent of two spaces per level, the icon and the size hint stay as they are.

I use ShownPath for the text because PathText.h already declares it for this purpose, and the path text fields follow the same rule of showing a path readably while remembering its bytes. Decoding GB18030 separately here would risk showing one path in two different ways. Converting the shown text back to bytes on selection is no alternative either, because the text alone does not say which encoding it came from. The bytes have to travel with the item.

Since both lists now need the same storage form, I put the two conversions into a small pair of local helpers, PathData and DataPath, and use them wherever these lists write, read or search item data. The drive list depends on SetDrives and SetCurrent building the same QVariant type, because findData matches exactly and a QString would not equal a QByteArray. One helper for both makes that hard to break later. The folder list's stored value stays the same QByteArray.

The one difference outside code could notice is that the combo box's item data becomes a QByteArray. Reading it with toString still works for UTF-8 drives, but calling findData on the widget with a QString would no longer match. The adapter is probably the only code that touches this data, though any test that searches the box directly still has to be checked. The DriveList interface itself passes std::string throughout and needs no change.

A test should fill the drive list with "/", a UTF-8 mount path and two paths that end in different GBK bytes. It should emit activated for each index and compare the OnSelect argument byte for byte, then call SetCurrent with the second GBK path and expect that index, and with an unknown drive and expect -1. For the folder list, an entry named C4 E3 at level 1 should show two spaces and 你, and activating it should still pass the unchanged path bytes to OnOpen.

@@ -69,25 +69,40 @@
     });
 }
 
+namespace {
+
+// The drive and folder lists keep each item's path in Qt::UserRole as bytes: a name that is not
+// UTF-8 has no QString that turns back into them. Data to search for must be made by PathData
+// too, since findData does not match a QString with a QByteArray.
+QVariant PathData(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// The path that PathData stored.
+std::string DataPath(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+}  // namespace
+
 QtDriveList::QtDriveList(QComboBox* box, Dialogs& dialogs) : box_(box) {
     // activated fires only for a user's choice, so SetDrives and SetCurrent never run OnSelect.
+    // OnSelect gets the bytes given to SetDrives, not the text that the item shows.
     QObject::connect(box, &QComboBox::activated, box, [this, &dialogs](int index) {
         RunHandler(dialogs, [this, index] {
-            if (OnSelect) OnSelect(box_->itemData(index).toString().toStdString());
+            if (OnSelect) OnSelect(DataPath(box_->itemData(index)));
         });
     });
 }
 
 void QtDriveList::SetDrives(const std::vector<std::string>& drives) {
     box_->clear();
+    // The text is only for reading; the item's data holds the drive's own bytes.
     for (const std::string& drive : drives)
-        box_->addItem(box_->style()->standardIcon(QStyle::SP_DriveHDIcon),
-                      QString::fromStdString(drive), QString::fromStdString(drive));
+        box_->addItem(box_->style()->standardIcon(QStyle::SP_DriveHDIcon), ShownPath(drive),
+                      PathData(drive));
 }
 
 void QtDriveList::SetCurrent(const std::string& drive) {
+    // The bytes are compared, because two drives may show the same text.
     // A drive that is not in the list gives index -1, which leaves no item selected.
-    box_->setCurrentIndex(box_->findData(QString::fromStdString(drive)));
+    box_->setCurrentIndex(box_->findData(PathData(drive)));
 }
 
 QtFolderList::QtFolderList(QListWidget* list, Dialogs& dialogs) : list_(list) {
@@ -95,7 +110,7 @@
         list, &QListWidget::itemActivated, list, [this, &dialogs](QListWidgetItem* item) {
             // The path is copied out before the handler runs, because OnOpen may rebuild the list
             // and delete this item.
-            const std::string path = item->data(Qt::UserRole).toByteArray().toStdString();
+            const std::string path = DataPath(item->data(Qt::UserRole));
             RunHandler(dialogs, [this, path] {
                 if (OnOpen) OnOpen(path);
             });
@@ -107,10 +122,10 @@
     const QIcon open = list_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = list_->style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const FolderEntry& entry : entries) {
-        auto* item =
-            new QListWidgetItem(entry.open ? open : closed, QString(entry.level * 2, u' ') +
-                                                                QString::fromStdString(entry.name));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(entry.path));
+        // A name that is not UTF-8 is shown readably; OnOpen gets the path's bytes from the data.
+        const QString text = QString(entry.level * 2, u' ') + ShownPath(entry.name);
+        auto* item = new QListWidgetItem(entry.open ? open : closed, text);
+        item->setData(Qt::UserRole, PathData(entry.path));
         item->setSizeHint(QSize(0, 16));
         list_->addItem(item);
     }
